RgbFrame::convert2rgb touches every pixel of a video frame, so it is the place where faster row code is most likely to be tried. The tests would not protect such work well. They read only the first and last pixel of a result, and the row padding of their source frames has the same colour as the picture, so padding that leaks into the output goes unnoticed. Please make the colour test check the whole picture and expose leaked padding. Also cover narrow even widths systematically, with and without padding. The added checks should stay cheap to run.

The cost of convert2rgb lies in its per-pixel work, and that is where anyone improving the speed of this class will go. The usual gains there are vector code that converts a row in blocks, and shortcuts that treat a plane as one contiguous run of bytes. Both tend to fail in the same places: at the end of a row and in the bytes between rows. This is a test file, so I cannot make the conversion faster here. What I can do is make these tests strict enough that faster row code can be trusted.

The colour check of the known-colours test loops over two pixel indices, 0 and width * height - 1. Its comment says that these two show whether the whole picture was filled. They only show that the two corners are right. At 640 x 480 the indices are 0 and 307199, and the 307198 pixels between them are not looked at.

The second weakness is in the source frames. They are built with a rowPadding of 16, as capture buffers have, but SolidI420Frame assigns one value to each whole plane, padding included. A conversion that reads padding as picture therefore gets exactly the bytes it should have read. The padding makes the strides realistic, yet it cannot reveal a stride mistake through the colours.

For the first weakness I want a scan of the whole picture that keeps today's tolerances: 2 for red, green and blue, and exactly 255 for alpha. Simply widening the existing loop would run four gtest assertions per pixel, more than 1.2 million for one 640 x 480 picture, and a broken conversion could flood the log. A helper that returns an AssertionResult does plain integer comparisons and builds a message only for the first pixel that is off. That message gives the position and all four bytes, so a failure still shows the actual values.

The scan includes the first and last pixels under the same limits, so it can replace the two-pixel loop without losing a check. It finds each row through yStride, which the test already expects to be width * 4, and the start offset of a row is still computed in size_t. The explanation of the rounding tolerance belongs with the comparisons, so it moves to the helper.

For the padding, I overwrite the bytes past the picture in each row of the three planes with 0 once the frame is built. The colour test passes Y, U and V per row of its table, so the filler has to differ from whatever is used there; 0 lies far from the 82, 90 and 240 that make red. The used part of a luma row is the width, and that of a chroma row is (width + 1) / 2, which matches how SolidI420Frame sizes its planes. An odd last column therefore keeps its colour, because it belongs to the picture. I do this in the test rather than in SolidI420Frame, since other tests probably use that helper too. Only the contents of the vectors change, so the plane pointers in the frame stay valid.

Take a red frame 34 wide with 16 bytes of padding, which gives a yStride of 50. Suppose a shortcut ignored the stride and read luma rows 34 bytes apart. Its second row would start at byte 34, inside the padding of the first row. With solid padding it reads 82 there and the output is correct red. With blanked padding it reads 0, red comes out at roughly 160 instead of 255, and the scan reports pixel 0,1. Similarly, if row 200 of a 640 x 480 picture were left unwritten, the two-pixel loop would pass, while the scan would stop in that row unless the stale bytes happened to match.

Row tails need widths of their own. 640 is twenty times 32, so a row of that width leaves nothing over after 32-pixel blocks. I add a test that goes through the even widths from 2 to 66. This covers each even remainder of a 32-pixel block, first without a whole block before it and then with at least one. Odd widths are unnecessary in this sweep because the output width is always even.

Each width runs with a rowPadding of 0 and of 16, since tightly packed planes are the case in which a contiguous shortcut would apply. A stride equal to the row length is allowed: the header refuses only rows shorter than that. A height of 6 gives several row starts and three chroma rows, and keeps the 66 conversions small.

The new checks should hold with the program as it stands. The header promises an even size, packed rows and a buffer in which every byte is written, and the colours keep the tolerance they have today. The helpers need std::fill and std::abs, so algorithm and cstdlib have to be included.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace orvo {
 namespace {
+
+// Zeroes the bytes past the picture in every row, so that a conversion reading them as pixels
+// gives a wrong colour.
+void blankPadding(SolidI420Frame& planes) {
+    const auto blank = [](std::vector<uint8_t>& plane, int used, int stride) {
+        for (size_t row = 0; row < plane.size(); row += stride) {
+            std::fill(plane.begin() + row + used, plane.begin() + row + stride, uint8_t{0});
+        }
+    };
+    const int chromaWidth = (planes.frame.width + 1) / 2;
+    blank(planes.y, planes.frame.width, planes.frame.yStride);
+    blank(planes.u, chromaWidth, planes.frame.uStride);
+    blank(planes.v, chromaWidth, planes.frame.vStride);
+}
+
+// Colours may differ by 2 for rounding in the conversion; alpha has to be exactly 255. Plain
+// comparisons keep the scan cheap: only the first pixel that is off gets a message.
+::testing::AssertionResult everyPixelIs(const VideoFrame& out, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* rgba = out.yBuffer + static_cast<size_t>(y) * out.yStride;
+        for (int x = 0; x < out.width; ++x, rgba += 4) {
+            if (std::abs(rgba[0] - r) > 2 || std::abs(rgba[1] - g) > 2 ||
+                std::abs(rgba[2] - b) > 2 || rgba[3] != 255) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{rgba[0]} << " "
+                       << int{rgba[1]} << " " << int{rgba[2]} << " " << int{rgba[3]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stand-in's BT.601 red and a mid grey come out as R, G, B, A bytes of every pixel, at the
 // even size, turned by the rotation (an unknown rotation counts as none).
@@ -35,8 +68,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " r" << row.rotation);
-        // Padded rows, as capture buffers have.
+        // Padded rows, as capture buffers have; the padding is not of the picture's colour.
         SolidI420Frame planes(row.width, row.height, row.y, row.u, row.v, row.rotation, 16);
+        blankPadding(planes);
         const std::unique_ptr<RgbFrame> rgb = RgbFrame::convert2rgb(&planes.frame);
         ASSERT_TRUE(rgb);
         const VideoFrame& out = *rgb->frame();
@@ -46,15 +80,24 @@
         EXPECT_EQ(out.uStride, 0);
         EXPECT_EQ(out.uBuffer, nullptr);
         EXPECT_EQ(out.rotation, 0);
-        // The first and last pixels show whether the whole picture was filled: at 640 x 480 the
-        // last one is pixel 307199, at byte 1228796. The product is taken in size_t.
-        for (size_t pixel : {size_t{0}, static_cast<size_t>(out.width) * out.height - 1}) {
-            const uint8_t* rgba = out.yBuffer + pixel * 4;
-            // Colours may differ by 2 for rounding in the conversion; alpha has to be exactly 255.
-            EXPECT_NEAR(rgba[0], row.r, 2);
-            EXPECT_NEAR(rgba[1], row.g, 2);
-            EXPECT_NEAR(rgba[2], row.b, 2);
-            EXPECT_EQ(rgba[3], 255);
+        EXPECT_TRUE(everyPixelIs(out, row.r, row.g, row.b));
+    }
+}
+
+// Vector code converts a row in blocks and the rest of it separately. The even widths up to 66
+// leave each even remainder of a 32-pixel block, with and without a whole block before it.
+TEST(RgbFrameTest, RowsThatEndInsideAVectorBlockConvertToTheirLastPixel) {
+    for (int width = 2; width <= 66; width += 2) {
+        // Tightly packed planes and padded ones.
+        for (int rowPadding : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " padding " << rowPadding);
+            SolidI420Frame planes(width, 6, 82, 90, 240, 0, rowPadding);
+            blankPadding(planes);
+            const std::unique_ptr<RgbFrame> rgb = RgbFrame::convert2rgb(&planes.frame);
+            ASSERT_TRUE(rgb);
+            EXPECT_EQ(rgb->frame()->width, width);
+            EXPECT_EQ(rgb->frame()->height, 6);
+            EXPECT_TRUE(everyPixelIs(*rgb->frame(), 255, 0, 0));
         }
     }
 }
